Clean up how the command-line wrapper declares its options. The form of a bookmark path is spelled out twice, once for the help and once for the error message. The output option is also declared twice, with descriptions that differ in one word. The rule for numbers and its message are tangled in one function, and the handling of faulty option combinations is packed into the callback that stores the action. A change of wording can easily miss its counterpart. State each of these once, and keep every help text, error message and accepted value as it is today.

The members of `Verb` should read as declarations: a name, a variable, a description and a few settings. Several of them also carry rules and wording. `path` contains a lambda with its own message, `documentOutput` and `fileOutput` are nearly the same call, and the callback in `assignAction` runs a check, builds an error and stores the action. None of this is wrong at run time, so what I am after is a single place for each rule and each text.

The clearest duplicate is in `path`. Its description ends with "child indexes joined by /, such as 0/3/1", and the lambda returns "must be " followed by the same words. If someone improves the example in the help, nothing reminds them of the error message a few lines below. I want one constant, `kPathForm`, from which both sentences are built.

The output option is the second duplicate. Both members pass "-o,--output" and a description that ends in "to write, - for standard output", and only the words "document" and "file" differ. The two public members have to stay, because commands call both of them and chain settings such as `required` and `showDefault` on the result. So I keep them as thin names over a local `addOutput`, which takes that one word and returns the `Option` as before.

`faultOfNumber` mixes two things: deciding whether a text is a number, and phrasing the complaint. For paths this split already exists, since `isNodePath` decides and the caller phrases. I give numbers the same shape, with `isDecimalNumber` as the predicate and `faultOfNumber` as the message. Next to it, `faultOfPath` replaces the lambda. Both follow the convention that an empty text means a valid value, so one comment can explain it for the pair.

The predicate must keep the exact condition: `from_chars` reports no error, and it has consumed the text to its end. For "12a" the conversion succeeds and stops at the "a", so `end` is not the end of the text. The present code then returns “12a” is not a number in decimal digits, and the new code returns the same sentence. For "-1" the conversion to an unsigned type fails, so `error` is set and the value is refused in both versions. For "12" both return an empty text.

For a path, take the value "0/x". `isNodePath` requires decimal indexes, so the lambda returns "must be child indexes joined by /, such as 0/3/1" today. `faultOfPath` puts "must be " in front of `kPathForm` and arrives at the same characters. The path "0/3/1" gives an empty text either way, and so does an empty path, which `isNodePath` accepts as the root.

In `assignAction`, the condition combines a conditional expression, a declaration and a test, and a reader has to take it apart before reaching the one line that matters, the assignment to `chosen`. I move the refusal into `rejectFaults`. It returns early if there is no check, and otherwise throws the same `CLI::ValidationError` with the same exit code when the fault is not empty. The early return is essential, because `setAction` passes an empty `std::function` by default, and calling that would throw `std::bad_function_call`.

The order inside the callback matters as well. `rejectFaults` must come before the assignment, so that an exception leaves the tool's action untouched. The capture list stays the same: the callback holds its own copies of `action` and `check`, and refers to the tool's action. The helper takes `check` by reference only for the duration of the call, so no new lifetime question arises.

Two members go around the wrapper without need. `argument` calls `add_option` and `required` on the CLI11 object, although `option` for a text already makes the same `add_option` call, and `Option::required` exists. It can use those. The option for numbers can likewise wrap the CLI11 option first and then call `check` on the wrapper, as `path` does. The returned value is still a copy that points to the option the parser owns, so returning it from a chain on a temporary is safe.

I also consider folding the setters of `Option` together, since each makes one call and then returns `*this`. I leave them alone. A helper that takes a callable would be harder to read than the two statements it replaces, and there is no wording or rule in them that could drift apart. A template around `add_option` has the same weakness, because it would only rename a call.

`Verb.h` does not need to change, because everything new has internal linkage. The helpers need only the public interface of `Verb` and `Option`, which is why `addOutput` takes a `Verb&` instead of reaching for the parser. `kPathForm` is a `constexpr std::string_view`, in line with the constants in the model headers, so it needs no dynamic initialization. The price is an explicit `std::string` at its two uses, which is acceptable for code that runs once per declaration or error.

Tests should pin down the texts, since a slip in a composed string is the likeliest mistake here. The help of a command with `--path` should contain the full description, and a malformed path should yield the full message. The help for -o should say "The document to write, - for standard output" for one kind of command and "The file to write, - for standard output" for the other. For numbers, "12", "12a", "-1", an empty value and a number above the maximum of `std::size_t` cover the predicate. For the callback, three cases suffice: no check, a check that returns an empty text, and a check that returns a fault. Only the last one may leave the action unassigned.

@@ -19,16 +19,46 @@
 namespace tabulon::cli {
 namespace {
 
-// The parser alone would accept a minus sign, and read “-1” as the largest number.
-std::string faultOfNumber(const std::string& value) {
+// The form of a path, in the words of the help. The message about a text of another form uses the
+// same words.
+constexpr std::string_view kPathForm = "child indexes joined by /, such as 0/3/1";
+
+// Returns whether `text` consists of decimal digits and fits into std::size_t. The parser alone
+// would accept a minus sign, and read “-1” as the largest number.
+bool isDecimalNumber(std::string_view text) {
     std::size_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Accepts only text that from_chars reads completely: "12" passes, "12a" stops early, "" and
     // "-1" fail for an unsigned type, and a value above the maximum of std::size_t is out of
     // range.
-    const bool isNumber = error == std::errc() && end == value.data() + value.size();
-    // An empty text tells CLI11 that the value is valid.
-    return isNumber ? "" : "“" + value + "” is not a number in decimal digits";
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// The checks of single values. Each returns what is wrong with the value; an empty text tells CLI11
+// that the value is valid.
+
+std::string faultOfNumber(const std::string& value) {
+    return isDecimalNumber(value) ? "" : "“" + value + "” is not a number in decimal digits";
+}
+
+std::string faultOfPath(const std::string& value) {
+    return isNodePath(value) ? "" : "must be " + std::string(kPathForm);
+}
+
+// Adds the option -o to `verb`. `content` is the word in the help for what the command writes, such
+// as "document".
+Option addOutput(Verb& verb, std::string& path, const std::string& content) {
+    return verb.option("-o,--output", path, "The " + content + " to write, - for standard output");
+}
+
+// Throws a CLI11 validation error, reported as wrong usage, if `check` finds a fault in the options.
+// The fault is the message of the error. An empty `check` finds none.
+void rejectFaults(const OptionsCheck& check) {
+    if (!check)
+        return;
+    const std::string fault = check();
+    if (!fault.empty())
+        throw CLI::ValidationError(fault, CLI::ExitCodes::ValidationError);
 }
 
 } // namespace
@@ -79,7 +109,7 @@
 
 void Verb::argument(const std::string& name, std::string& value, const std::string& description) {
     // A name without a leading dash, such as INPUT, makes CLI11 read the value by position.
-    verb_.add_option(name, value, description)->required();
+    option(name, value, description).required();
 }
 
 Option Verb::option(const std::string& name, std::string& value, const std::string& description) {
@@ -90,7 +120,7 @@
                     const std::string& description) {
     // The check runs on the text before it is converted, so a minus sign is caught before CLI11
     // turns it into a number.
-    return Option(*verb_.add_option(name, value, description)->check(faultOfNumber));
+    return Option(*verb_.add_option(name, value, description)).check(faultOfNumber);
 }
 
 Option Verb::list(const std::string& name, std::vector<std::string>& values, const std::string& description) {
@@ -106,12 +136,10 @@
 }
 
 void Verb::path(std::string& path) {
-    option("--path", path, "The path of the bookmark: child indexes joined by /, such as 0/3/1")
+    option("--path", path, "The path of the bookmark: " + std::string(kPathForm))
         .type("PATH")
         .required()
-        .check([](const std::string& text) {
-            return isNodePath(text) ? "" : "must be child indexes joined by /, such as 0/3/1";
-        });
+        .check(faultOfPath);
 }
 
 void Verb::document(std::string& path) {
@@ -119,21 +147,19 @@
 }
 
 Option Verb::documentOutput(std::string& path) {
-    return option("-o,--output", path, "The document to write, - for standard output");
+    return addOutput(*this, path, "document");
 }
 
 Option Verb::fileOutput(std::string& path) {
-    return option("-o,--output", path, "The file to write, - for standard output");
+    return addOutput(*this, path, "file");
 }
 
 void Verb::assignAction(const Action& action, const OptionsCheck& check) {
     // The callback runs once this command's arguments have been parsed; it holds chosen_ by
     // reference, so the tool's action must still exist at that point.
     verb_.callback([&chosen = chosen_, action, check] {
-        // A fault becomes a CLI11 validation error, reported as wrong usage, and the action is
-        // then not assigned.
-        if (const std::string fault = check ? check() : std::string(); !fault.empty())
-            throw CLI::ValidationError(fault, CLI::ExitCodes::ValidationError);
+        // Throws if there is a fault, and the action is then not assigned.
+        rejectFaults(check);
         // The action is only assigned here; performing it with a session is left to the caller
         // after parsing.
         chosen = action;
